The timedemo and capture signal tests each spell out the same sequence: loop over SIGINT and SIGTERM, start the tool, wait until it is at work, then expect it to end by that signal. Only the command line and the sign of being busy differ, and the repetition hides them. State that shared sequence once for these two tests, with the same checks and failure output as today.

TheTimedemoStopsWhileItRenders and TheCaptureStopsBetweenFrames have the same skeleton. Each loops over SIGINT and SIGTERM, constructs a ChildProcess in contentDir, asserts waitUntil with the tool's standard error as the message, and calls expectEndsBy. What makes each test its own is the argument list and the busy condition: the PLAYBACK line in err for the timedemo, and a name starting with frame_00002 in outDir for the capture. A change to the sequence, such as another signal, has to be made in both bodies, and nothing catches a body that is forgotten.

I put the loop into one function, expectEndsByEachSignal, next to expectEndsBy, and pass it the arguments, the directory and the busy condition. The process is now created inside that function, so the timedemo condition can no longer capture a local variable. The condition therefore receives the tool as a const ChildProcess&, which is enough to read err. The capture condition looks only at the folder and ignores that parameter.

A parameterised fixture over the signal would also remove the loops, but it would rename the tests and give each signal its own fixture folders, which is more than this cleanup needs. I also keep expectEndsBy separate instead of folding it into the new function. The listing test promises that neither the listing nor its new file remains, so it probably inspects its folder after each signal. Serving that as well would need a second callback used by a single caller, so I leave that test with its own sequence.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. Inside the helper, a failed wait leaves the helper and not the test body. The helper call is the last statement in both tests, so nothing runs after it, and the loop is abandoned just as it is now. If the timedemo exits before printing its PLAYBACK line, both the present and the new code fail on the SIGINT round, show err, and never start the SIGTERM round. The reported line number will lie in the helper, but the test name still tells which tool failed. The outDir folder is still shared by both capture rounds, so frames left by the first run may satisfy the second wait at once. That is equally true today, and I do not alter it here.

For a normal timedemo run, the arguments stay --frames 10000000 --size 32x32. Once err contains "PLAYBACK (rec\record0.rec)", SIGINT is sent and the process has 2000 ms to end by it; then a fresh process gets SIGTERM. The capture likewise keeps its 100000 frames and --no-video. These two tests are themselves the check on the helper, so no further test is needed.

@@ -39,6 +39,16 @@
         << tool.err;
 }
 
+// Starts the tool once for each signal and sends the signal when busy(tool) says it is at work.
+void expectEndsByEachSignal(const std::vector<std::string>& argv, const std::string& dir,
+                            const std::function<bool(const ChildProcess&)>& busy) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        ChildProcess tool(argv, dir);
+        ASSERT_TRUE(waitUntil(tool, [&] { return busy(tool); })) << tool.err;
+        expectEndsBy(tool, signalNumber);
+    }
+}
+
 class ToolSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,27 +64,20 @@
 };
 
 TEST_F(ToolSignals, TheTimedemoStopsWhileItRenders) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        ChildProcess timedemo({ZORVEX_TIMEDEMO_BIN, "--frames", "10000000", "--size", "32x32"},
-                              contentDir.path());
+    expectEndsByEachSignal(
+        {ZORVEX_TIMEDEMO_BIN, "--frames", "10000000", "--size", "32x32"}, contentDir.path(),
         // The demo's own lines go to standard error; the frames follow the runs' start.
-        ASSERT_TRUE(waitUntil(timedemo, [&] {
-            return timedemo.err.find("PLAYBACK (rec\\record0.rec)") != std::string::npos;
-        })) << timedemo.err;
-        expectEndsBy(timedemo, signalNumber);
-    }
+        [](const ChildProcess& tool) {
+            return tool.err.find("PLAYBACK (rec\\record0.rec)") != std::string::npos;
+        });
 }
 
 TEST_F(ToolSignals, TheCaptureStopsBetweenFrames) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        ChildProcess capture({ZORVEX_CAPTURE_BIN, "--content", contentDir.path(), "--out",
-                              outDir.path(), "--frames", "100000", "--size", "32x32", "--no-video"},
-                             contentDir.path());
-        ASSERT_TRUE(waitUntil(capture, [&] {
-            return anyNameStartsWith(outDir.path(), "frame_00002");
-        })) << capture.err;
-        expectEndsBy(capture, signalNumber);
-    }
+    expectEndsByEachSignal(
+        {ZORVEX_CAPTURE_BIN, "--content", contentDir.path(), "--out", outDir.path(), "--frames",
+         "100000", "--size", "32x32", "--no-video"},
+        contentDir.path(),
+        [&](const ChildProcess&) { return anyNameStartsWith(outDir.path(), "frame_00002"); });
 }
 
 // A listing into a file is stopped half-way: neither the listing nor its new file remains.
